The bitmap font that artgen writes describes each glyph with a fixed advance, but it says nothing about kerning. Text set with it therefore leaves the same gap after a letter whatever follows, so pairs such as "AV" look too loose even when the font file has a correction for them. The .fnt text should carry the font's own kerning for the printable ASCII characters it contains, in the usual "kernings" section after the characters. A font that reports no kerning should give the same text as today, and the glyph cells and their advances should stay as they are.

The text file that writeBitmapFont produces gets one "char" line per cell, and each line ends its layout information with a single xadvance. After the last of those lines the function goes straight to writeText. A label that uses this font has nothing but that advance to go by, so the distance from one letter to the next depends only on the first of the two. Many fonts correct certain pairs, and that correction is lost here.

The loss happens because the glyphs are handled one at a time. The loop over the codes 32 to 126 asks TTF_GlyphMetrics32 about one character per step, and kerning is a property of two characters, so it cannot come out of that call. SDL_ttf offers TTF_GetFontKerningSizeGlyphs32 for it, which takes the previous and the next character and returns a pixel amount for the opened font. That is the same unit as the advance, and the same TTF_Font pointer can be used for both.

Take an "A" with an advance of 20 pixels whose maxX is no larger, in a font that moves "V" 2 pixels closer to it. Today the line for code 65 has xadvance=21, which is 20 plus the outline of 1, and the "V" starts 21 pixels after the "A". With the new section the line for code 65 is still the same, and the text also holds "kerning first=65 second=86 amount=-2". A reader that applies it places the "V" 19 pixels after the "A". For "HH", where the font reports 0, no kerning line appears and the distance is only the advance, as before.

I could narrow the advance of letters like "A" instead, but that would pull every following letter closer, including those that need the full distance. The correction has to stay tied to the pair. The text form already has a place for it: a "kernings count=" line followed by one "kerning" line per pair, after the "char" lines. Using that section leaves the existing lines alone, and a reader that does not know it can probably skip it.

The outline needs some thought, because the advance is already adjusted for it. The stored advance is advance + outline, so that the rims overlap a little. Kerning is a shift relative to that advance, and the rim has the same width on every glyph, so the amount should be written as the font gives it. Adding the outline again would loosen exactly the pairs that are meant to be tight. I extend the comment beside the advance to say this, since it is the place where someone would otherwise be tempted to add a second correction.

The pairs must cover the same characters as the cells. At present the range stands in the loop as the plain numbers 32 and 127. If I repeated those numbers in a second function, the two ranges could drift apart, and the file could then name characters that have no "char" line. I therefore give the first and last code names and use them in both places. The last code is inclusive, 126, so the loop condition becomes a less-or-equal test and still visits the same 95 codes.

There are 95 * 95 = 9025 pairs to ask about, and in most fonts the majority are probably zero. Writing those out would make the file much longer without telling a reader anything, because a missing pair already means no shift. I keep only nonzero amounts. If none remain, I write no section at all, not even a zero count, so the output for such a font is the same as today. The order is by first code and then by second code, which keeps repeated runs with the same font identical.

One limit comes from the library. As far as I know, SDL_ttf gets these amounts through FreeType, which reads the older kerning table, so a font that keeps its kerning only in the newer layout tables may report zero for every pair. In that case the text simply has no kerning section. Reading those tables ourselves would be far too much for this tool. Whether the program that loads the font applies the section also has to be checked; the format allows it, but I am inferring support there.

For the caller nothing changes in how the function is used. main.cpp passes the entry, the output folder, the font set and the error pointer, and checks the returned bool. All of that stays, and the new section goes through the same writeText call, so a failed write is still reported in the same way.

A test should use a font with a known kerned pair, such as "A" and "V", and check that the count equals the number of "kerning" lines, that no amount is zero, and that both codes of each line also occur as char ids. A second test with a font that has no kerning should find no "kernings" line. It is also worth checking that there are still 95 characters, from id 32 to id 126, because the loop now takes its bounds from the constants.

@@ -2,7 +2,8 @@
  * Turns art entries into picture files with the text that describes them. For an atlas, frames are
  * given places on a page, painted one by one on canvases of their own, pasted in, and listed in a
  * property list with the same positions. For a bitmap font, the glyphs are measured and placed
- * first, then drawn on a page sized from that layout, and the same cells become the text file.
+ * first, then drawn on a page sized from that layout, and the same cells become the text file,
+ * followed by the font's kerning pairs if it has any.
  * Both writers save the picture before the text and report failure by returning false with a
  * message in `error`, which must not be null.
  */
@@ -62,6 +63,44 @@
 // A name without a dot comes back whole, because npos as a length takes everything.
 std::string stem(const std::string& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+// The characters of a bitmap font, printable ASCII, both ends included. Cells and kerning pairs
+// share this range, so no pair names a character that has no cell.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+
+// The shift of `second` when it follows `first`, in pixels. Negative brings it closer.
+struct KerningPair {
+    int first, second, amount;
+};
+
+// Only the pairs that the font really shifts, ordered by first and then by second character.
+std::vector<KerningPair> kerningPairs(TTF_Font* font) {
+    std::vector<KerningPair> pairs;
+    for (int first = kFirstChar; first <= kLastChar; ++first) {
+        for (int second = kFirstChar; second <= kLastChar; ++second) {
+            const int amount = TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(first),
+                                                              static_cast<Uint32>(second));
+            if (amount != 0)
+                pairs.push_back({first, second, amount});
+        }
+    }
+    return pairs;
+}
+
+// The "kernings" section of a font's text file. Empty without pairs, so that a font without
+// kerning gets no section at all.
+std::string kerningText(const std::vector<KerningPair>& pairs) {
+    if (pairs.empty())
+        return std::string();
+    std::ostringstream out;
+    out << "kernings count=" << pairs.size() << "\n";
+    for (const KerningPair& pair : pairs) {
+        out << "kerning first=" << pair.first << " second=" << pair.second
+            << " amount=" << pair.amount << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
     std::vector<Cell> cells;
     const int pageWidth = 512;
     int x = 0, y = 0;
-    for (int code = 32; code < 127; ++code) {
+    for (int code = kFirstChar; code <= kLastChar; ++code) {
         int minX, maxX, minY, maxY, advance = 0;
         TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance);
         // A glyph whose ink reaches past its advance gets the wider cell, so its right side is not
@@ -193,7 +232,8 @@
             y += cellHeight + kPadding;
         }
         // The advance counts the outline once although the cell holds it twice, so the rims of
-        // neighbouring letters overlap a little instead of spreading the text.
+        // neighbouring letters overlap a little instead of spreading the text. Kerning is a shift
+        // relative to this advance, so its amounts are written without the outline.
         cells.push_back({code, x, y, width, advance + outline});
         x += width + kPadding;
     }
@@ -229,6 +269,8 @@
             << " width=" << cell.width << " height=" << cellHeight
             << " xoffset=0 yoffset=0 xadvance=" << cell.advance << " page=0 chnl=0\n";
     }
+    // The amounts are pixels at this font size, like the advances they correct.
+    fnt << kerningText(kerningPairs(font));
     return writeText(folder + "/" + entry.name, fnt.str(), error);
 }
 
